Some of the player tests can pass while the behaviour they name is broken. The hostile module test passes even if no voice plays from the sample store. The test for the two flags never shows that the song runs once both are set. The silenced instrument cases start from the values they expect. The checks for a clear sample store and for Clear look at a few bytes and fields.

These tests should fail when that behaviour is missing, and they should still pass with the player as it stands. Otherwise a regression there would go unseen.

The weakness is in the tests and not in the player. Several of them compare a value with what it would be anyway, or look at one byte where their comment speaks of a whole range. A test like that stays green when the code it is meant to guard stops working, so I treat it as a logic error in the test and repair it there.

The clearest case is the hostile module test. For each voice after each tick it skips any voice whose `currentStart` lies outside the sample store, and then it asserts the upper bound for the rest. Nothing records whether a voice ever gets past the skip. If a regression left all four voices pointing at the mixer's own silence for all 400 ticks, the loop would skip 1600 times and the test would pass without having checked a single segment.

I add a counter, `segmentsChecked`, which goes up for each segment that reaches the assertions, and I expect it to be above zero at the end. In the scenario above it stays at 0 and the test fails with a message saying why. I don't ask for an exact count, because that would depend on how the hostile programs run from tick to tick, which is not what this test is about. One segment from the store is enough to show that the bound was tested, and the module's first sound, which starts at the beginning of the store, should provide it on the first tick.

The same loop has a smaller hole. `currentLength` is a signed number of bytes, and the only assertion is that the start offset plus the length is below `kSampleStoreSize`. A length of -5 at offset 100 gives 95 and passes. A segment with a negative length is broken, so I assert that the length is at least 0 before the upper bound. Zero has to stay allowed, because a segment cut short at the very end of the store may have no bytes left.

The test for the two flags has the opposite problem: it only shows that nothing happens. It clears `playing`, runs five ticks, and expects `tickCounter` to be 1 still. Then it does the same with `initialised`, but without looking at any pattern position in that half. If the mixer stopped calling the player at all, every one of those expectations would hold.

The missing half is to set both flags and let one tick through. That tick should take `songPosition` from 3 to 0, reload `tickCounter` with 3 and leave every voice at pattern position 2. These values follow from the module: it has three entries, the load leaves the song one past the last of them, and one two-byte row is read on the first tick. Under a dead callback the position would still be 3 and the counter 1, so the new expectations fail where the present ones pass.

Since both halves now need the same checks, I loop over the two flags instead of writing the block twice. Each pass takes the flag's value with `exchange(0)` and puts that same value back afterwards, so the test doesn't have to decide what a set flag holds. The checks inside the loop cover the counter, the song position and all four voices, which gives `initialised` the same scrutiny as `playing`. The existing comment about clearing each flag in turn is still true.

In the instrument test the trouble is the starting state. A fresh load puts a voice on `kEndVolumeProgram` and `kEndBlock` with no vibrato, and a note that silences its voice is expected to end with those same values. If the silencing branch forgot to set the programs, those expectations would not notice. I therefore give voice 0 other values before the tick: the program of instrument 0 at offset 5, frequency program 2 and a vibrato depth of 99. None of the cases expects any of these. With a branch that forgets the volume program, the test now reads 5 where it wants 16320, which is 255 times 64.

I leave the vibrato speed alone, although it would be easy to fill in too. The test already sets `vibratoValue` to 99 and expects a silencing note to keep it. A nonzero speed could probably move that value during the voice update of the same tick, and then the test would depend on the vibrato arithmetic as well. The depth carries no such risk, because a silencing note should clear it before the voice is updated.

The two checks on the end of the sample data share one flaw. One comment says the copy stops at the last byte the descriptors account for, and the other says the store must hold zeros from byte 100 on, yet each reads one byte: `samples[12492]` in the first test and `samples[100]` in the second. A loader that wrote a stray value at byte 5000 of the truncated module would pass the second test today. Both now scan from that byte to the end of the store.

For that I add a small helper, `FirstSetByte`, which returns the offset of the first nonzero byte, or the size if there is none. Comparing the result with the size has an advantage over a plain yes or no: with the stray byte above, the failure prints 5000 against 81920. An `EXPECT_EQ` for each byte would also work, but it could print tens of thousands of failures for one mistake. The helper is a template because the sample store holds signed bytes and the block stores unsigned ones.

The test for `Clear` has the most to gain. It looks at the number of one voice, one byte of the volume sequences and one sample, while the player promises to set its whole state to zero. A `Clear` that forgot the patterns or the sound records would pass. I check the fields that a load leaves set in every voice, the song's position, speed, tick counter and block counts, two places in the sequence that the module fills, the block stores and samples in full, and the start and lengths of every sound record.

I considered comparing the raw memory of all the stores with zero, which would be shorter. But `SoundRecord` holds a 32-bit field followed by three 16-bit ones, so it most likely ends in padding, and a `Clear` that assigns member by member need not touch that. Such a test could fail on bytes that mean nothing, so I go through the named fields of the records and scan only the plain byte arrays.

No existing check becomes weaker. The single-byte comparisons that disappear are contained in the scans that take their place, and the voice number that was checked for voice 3 is now checked for all four. The expected values come from what the module holds and from what the player's own description promises. What remains is to run the suite, with particular attention to the silenced instruments and the segment counter, because those two rest most on how the player behaves inside a tick.

@@ -24,6 +24,14 @@
 class Fc14Sequencer : public ::testing::Test, public testsupport::PlayerFixture {};
 
 // --- Loader.
+
+// The offset of the first byte from `from` on that is not zero, or `size` when the rest of the
+// store is clear. Comparing the result with the size makes a failure name the stray byte.
+template <typename Byte>
+uint32_t FirstSetByte(const Byte* store, uint32_t from, uint32_t size) {
+  while (from < size && store[from] == 0) ++from;
+  return from;
+}
 
 // The shape of the show's module: 28 entries, 34 patterns, 10 sequences of each kind, three
 // samples and 48 waveforms.
@@ -101,9 +109,9 @@
   // 12 492 bytes copied, nothing after them.
   EXPECT_EQ(stores.samples[0], 1);
   EXPECT_EQ(stores.samples[12491], static_cast<int8_t>(1 + 12491 % 97));
-  // The builder put 0x55 after the sample data, so a zero here shows that the copy stopped exactly
-  // at the last byte the descriptors account for.
-  EXPECT_EQ(stores.samples[12492], 0);
+  // The builder put 0x55 after the sample data, so a store that is clear from here to its end
+  // shows that the copy stopped exactly at the last byte the descriptors account for.
+  EXPECT_EQ(FirstSetByte(stores.samples, 12492, music::kSampleStoreSize), music::kSampleStoreSize);
 
   EXPECT_EQ(stores.sequence[27].tracks[3].pattern, 30);
   EXPECT_EQ(stores.patterns[33 * 64], 34);
@@ -205,7 +213,7 @@
   // Byte 99 is the last one left, with the value 1 + 99 % 97 = 3; from byte 100 on the store must
   // hold zeros rather than memory beyond the vector.
   EXPECT_EQ(player.stores.samples[99], static_cast<int8_t>(1 + 99 % 97));
-  EXPECT_EQ(player.stores.samples[100], 0);
+  EXPECT_EQ(FirstSetByte(player.stores.samples, 100, music::kSampleStoreSize), music::kSampleStoreSize);
   EXPECT_EQ(player.stores.sounds[2].start, 7428u);  // the descriptors are in the header
 
   // The length field occupies bytes 4 to 7, so half of it is gone and it reads as zero. With no
@@ -226,15 +234,43 @@
   EXPECT_EQ(player.song.entryCount, 0u);
   // The voices lose even their own numbers and the stores their end blocks, so a player needs a
   // new load after Clear before it can play.
-  EXPECT_EQ(player.voices[3].voiceIndex, 0);
-  EXPECT_EQ(player.stores.volumeSequences[255 * 64], 0);
-  EXPECT_EQ(player.stores.samples[0], 0);
+  for (const music::PlayerVoice& voice : player.voices) {
+    EXPECT_EQ(voice.voiceIndex, 0);
+    EXPECT_EQ(voice.patternPosition, 0u);
+    EXPECT_EQ(voice.volumeStepSpeed, 0);
+    EXPECT_EQ(voice.volumeStepCounter, 0);
+    EXPECT_EQ(voice.volumeProgram, 0);
+    EXPECT_EQ(voice.frequencyProgram, 0);
+  }
+  EXPECT_EQ(player.song.songPosition, 0u);
+  EXPECT_EQ(player.song.speed, 0);
+  EXPECT_EQ(player.song.tickCounter, 0);
+  EXPECT_EQ(player.song.patternCount, 0);
+  EXPECT_EQ(player.song.volumeSequenceCount, 0);
+  EXPECT_EQ(player.song.frequencySequenceCount, 0);
+
+  // The module filled a part of each store, so each of them had something to lose.
+  const music::Fc14Stores& stores = player.stores;
+  const uint32_t blockBytes = music::kBlockStoreSize;
+  EXPECT_EQ(stores.sequence[0].speed, 0);
+  EXPECT_EQ(stores.sequence[27].tracks[3].pattern, 0);
+  EXPECT_EQ(FirstSetByte(stores.patterns, 0, blockBytes), blockBytes);
+  EXPECT_EQ(FirstSetByte(stores.volumeSequences, 0, blockBytes), blockBytes);
+  EXPECT_EQ(FirstSetByte(stores.frequencySequences, 0, blockBytes), blockBytes);
+  for (const music::SoundRecord& sound : stores.sounds) {
+    EXPECT_EQ(sound.start, 0u);
+    EXPECT_EQ(sound.length, 0);
+    EXPECT_EQ(sound.loopLength, 0);
+  }
+  EXPECT_EQ(FirstSetByte(stores.samples, 0, music::kSampleStoreSize), music::kSampleStoreSize);
 }
 
 TEST_F(Fc14Loader, AHostileModulePlaysInsideTheStores) {
   StartPlayer(testsupport::HostileModule(200000));
 
   const int8_t* store = player.stores.samples;
+  // Segments that reached the bounds below; with none of them the loop would prove nothing.
+  int segmentsChecked = 0;
   // One tick at a time, since a later tick could move a voice on and hide a segment that had been
   // out of range.
   for (int tick = 0; tick < 400; ++tick) {
@@ -243,11 +279,15 @@
       // A voice may point at something other than the sample store; the bounds below have a
       // meaning only for those that point into it.
       if (voice.currentStart < store || voice.currentStart >= store + music::kSampleStoreSize) continue;
+      ++segmentsChecked;
+      // The length is signed, and a negative one would slip under the upper bound.
+      ASSERT_GE(voice.currentLength, 0) << "tick " << tick;
       // The segment and the byte after it stay inside the store.
       ASSERT_LT(voice.currentStart - store + voice.currentLength, int64_t{music::kSampleStoreSize})
           << "tick " << tick;
     }
   }
+  EXPECT_GT(segmentsChecked, 0) << "no voice played from the sample store";
 }
 
 // --- Sequencer.
@@ -276,14 +316,21 @@
   StartPlayer(module);
   // Each of the two flags is cleared in turn while the other stays set, which shows that a tick
   // needs both.
-  player.playing.store(0);
-  Ticks(5);
-  EXPECT_EQ(player.song.tickCounter, 1);
-  EXPECT_EQ(player.voices[0].patternPosition, 64u);
-  player.playing.store(1);
-  player.initialised.store(0);
-  Ticks(5);
-  EXPECT_EQ(player.song.tickCounter, 1);
+  for (auto* flag : {&player.playing, &player.initialised}) {
+    const char* name = flag == &player.playing ? "playing clear" : "initialised clear";
+    const uint8_t setValue = flag->exchange(0);
+    Ticks(5);
+    EXPECT_EQ(player.song.tickCounter, 1) << name;
+    EXPECT_EQ(player.song.songPosition, 3u) << name;
+    for (const music::PlayerVoice& voice : player.voices) EXPECT_EQ(voice.patternPosition, 64u) << name;
+    flag->store(setValue);
+  }
+  // With both set again the very next tick plays, so it was the flags that held the song back and
+  // not ticks that never reach the player.
+  Ticks(1);
+  EXPECT_EQ(player.song.tickCounter, 3);
+  EXPECT_EQ(player.song.songPosition, 0u);
+  for (const music::PlayerVoice& voice : player.voices) EXPECT_EQ(voice.patternPosition, 2u);
 }
 
 TEST_F(Fc14Sequencer, TheFirstTickReadsRowZeroOfEntryZero) {
@@ -483,7 +530,13 @@
     m.AddVolumeSequence({4, 1, 3, 4, 5}, {music::kCmdEnd});
     m.AddVolumeSequence({6, 9, 3, 4, 5}, {music::kCmdEnd});
     StartPlayer(m.Build());
-    player.voices[0].vibratoValue = 99;
+    // A load leaves a voice on the end programs with no vibrato, which is also what the silenced
+    // cases want. Programs and a depth that no case expects show that the note itself set them.
+    music::PlayerVoice& start = player.voices[0];
+    start.volumeProgram = ProgramOf(0);
+    start.frequencyProgram = 2;
+    start.vibratoDepth = 99;
+    start.vibratoValue = 99;
     Ticks(1);
     const music::PlayerVoice& voice = player.voices[0];
     EXPECT_EQ(voice.note, 0x18) << c.name;
